The TDBQuery tests read column values by name, so reading by zero-based position has no cover: not for the order of the columns, not for two columns that share a name, not for misuse. Several other promises of the interface are unpinned as well: a second Open from a later row, closing in the middle of the rows, assigning one query over another, and parameters that are empty, boolean, dollar-named or left unbound. Please cover these on both backends, without loosening any present check, so that a regression on either backend shows up here.

The present tests read values through FieldByName. The misuse checks before Open, the check after the last row and the check after the connection closes all ask for "Id" or "Nazwa". TDBQuery also has Fields, which takes a zero-based index and promises the same text as FieldByName. A mistake in Fields, such as counting from 1 or accepting the index one past the last column, would pass the checks around these places unnoticed.

Reading by position is more than another spelling of reading by name. A self-join can return two columns called Nazwa, and then a name cannot select both of them. Position is the only way to reach each one, so this case deserves a check of its own.

The other gaps come from the same interface. Open promises to stand on the first row again, even when the query is already open. A closed query promises to have no current row. Bind promises NULL for an empty Variant and for an unbound parameter, and 1 or 0 for a boolean. The moved-query lines exercise the move constructor, while move assignment over a query that is already open is a separate operation.

I want the positional checks beside their by-name counterparts where those exist, because each counterpart has already set up the right state. Before Open, on a one-column row, past the last row and after the overflow failure, one or two extra assertions are enough. Repeating that setup in a separate misuse test would only duplicate it.

Whole-row reading needs a small helper in the fixture. RowsByIndex walks from the current row to the end and joins the values of Fields with a bar, so an expectation shows every column in order. It uses FieldCount as its bound, so a wrong column count also changes the text. It stays in this fixture because only these tests need it.

The main positional test selects Uwagi, Cena, Nazwa, Id, which reverses the order of the table. That matters because an index must count the columns of the statement, not those of the table. For the negative row the helper gives "|0.1|Zeszyt|-9007199254740993". If Fields counted in table order, the row would start with the Id instead, and the comparison would fail.

The same test first compares Fields(i) with FieldByName(FieldName(i)) for each of the four columns of the first row. That states the interface's promise directly. The row with price 10 needs Says, because SQLite prints the stored real as 10.0 and the server prints 10. For the duplicate name, joining Id 1 to Id 2 must give "Kubek|Żółw pluszowy". I do not assert which of the two columns FieldByName would pick, since the interface does not say.

For errors from Fields I check the exception type and not the message. The interface says that Fields raises EDatabaseError when the query is closed, at the end or given an index out of range, but it does not give the wording. The neighbouring checks match "needs an open query" and "out of range" for other methods. Fields probably shares those texts, but a test should not rest on that guess. EXPECT_THROW with EDatabaseError still fails if nothing is raised or if another exception comes out.

The bounds need both sides. With SELECT Id the only valid index is 0, so Fields(1) is the first index past the end and Fields(-1) is the first below the start. A check that compares only with the column count would let -1 through, and reading a column at -1 is just what must not happen. The query for Id 99 adds another case: it has one column but no row, so Fields(0) must raise although the index itself is valid.

For restarting I use the two positive Ids. After Open and one Next, Fields(0) is "2", and a second Open without a Close must bring it back to "1". Closing on that first row must make Eof true although a row was still ahead. Deleting Id 1 and opening again must then give just "2", which shows that Open executes the statement anew and does not replay old rows. The test also checks that SQL and ConnectionName still return what the query was made with after Close.

The parameter test inserts into typed columns and avoids a bare SELECT of a parameter, because a server may not be able to infer a type for a parameter that stands alone. With false, "Pusty", an empty Variant and nothing bound for the fourth placeholder, the row must read Id "0", with Cena and Uwagi both NULL. FieldIsNull is necessary there, since NULL and empty text both read as "". After ClearParams, the same statement with true, 0.5 and a text must give "1|0.5|opis". I leave out binding an empty text, because the word empty in the interface refers to an empty Variant and I do not want to read more into it.

Looking that row up through $Nazwa covers the dollar form of a named parameter. An UPDATE for Id 99 must return 0 changed rows, which is the lower end of what ExecSQL reports. ClearParams also gets a positive check: with nothing bound, WHERE Id = ? compares with NULL, so Open succeeds and is at once at Eof. At present the lines after ClearParams go straight to an index that is out of range, so they show that the unknown name is gone but not that the statement runs again.

For move assignment, the target is already open on a different statement, SELECT Nazwa for Id 2. After the assignment its SQL, its column name and its value must be those of the moved query, so the value is "1" and not "Żółw pluszowy". I do not assert anything about the source afterwards, because the checks just above already cover the state a move construction leaves, and the interface does not spell out the state after assignment.

The existing assertions all keep their wording and order, and the inserted ones leave the queries in a state that the following lines accept. In the misuse test, Fields either raises or reads without moving the row. In the parameter test, the extra Open comes before the failing one, which prepares the statement again anyway. The opening comment of the file has to name reading by index and restarting, since it lists what the tests cover. All of this has to hold for SQLite and for the server, so the only expectation that differs by backend is the price of 10.

@@ -1,4 +1,5 @@
-// TDBQuery on both backends: rows in order, fields read as text, parameters, misuse and SQL errors, lifetime.
+// TDBQuery on both backends: rows in order, fields read as text by name and by index, restarting,
+// parameters, misuse and SQL errors, lifetime.
 #include "db_fixture.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,18 @@
              "INSERT INTO Towary VALUES (2, 'Żółw pluszowy', 2.5, NULL);"
              "INSERT INTO Towary VALUES (1, 'Kubek', 10, 'szkło');"
              "INSERT INTO Towary VALUES (-9007199254740993, 'Zeszyt', 0.1, '');");
+    }
+
+    // The rows from the current one to the end, each with its columns in select order, read by
+    // index alone. A NULL reads as empty text, as it does by name.
+    static std::vector<std::string> RowsByIndex(TDBQuery& q) {
+        std::vector<std::string> rows;
+        for (; !q.Eof(); q.Next()) {
+            std::string row;
+            for (int i = 0; i < q.FieldCount(); ++i) row += (i == 0 ? "" : "|") + q.Fields(i);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
 
@@ -60,6 +73,48 @@
     // column.
     EXPECT_TRUE(none.Eof());
     EXPECT_EQ(none.FieldCount(), 1);
+    // The index is valid, but there is no row to read it from.
+    EXPECT_THROW(none.Fields(0), EDatabaseError);
+}
+
+TEST_P(Query, ColumnsReadByIndexInSelectOrder) {
+    // The select list turns the table's column order around: an index counts the columns of the
+    // statement, not those of the table.
+    TDBQuery q("SELECT Uwagi, Cena, Nazwa, Id FROM Towary ORDER BY Id", "DBCONN");
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 4);
+    for (int i = 0; i < q.FieldCount(); ++i)
+        EXPECT_EQ(q.Fields(i), q.FieldByName(q.FieldName(i))) << "column " << i;
+    EXPECT_THAT(RowsByIndex(q), ElementsAre("|0.1|Zeszyt|-9007199254740993",
+                                            Says("szkło|10.0|Kubek|1", "szkło|10|Kubek|1"),
+                                            "|2.5|Żółw pluszowy|2"));
+
+    // Two columns share the name Nazwa, so only the index reaches each of them.
+    TDBQuery pair("SELECT a.Nazwa, b.Nazwa FROM Towary a JOIN Towary b ON b.Id = a.Id + 1 WHERE a.Id = 1", "DBCONN");
+    pair.Open();
+    EXPECT_THAT(RowsByIndex(pair), ElementsAre("Kubek|Żółw pluszowy"));
+}
+
+TEST_P(Query, OpenStartsOverFromAnyRow) {
+    const std::string sql = "SELECT Id FROM Towary WHERE Id > 0 ORDER BY Id";
+    TDBQuery q(sql, "DBCONN");
+    q.Open();
+    q.Next();
+    EXPECT_EQ(q.Fields(0), "2");
+    // Opening an open query goes back to the first row without a Close in between.
+    q.Open();
+    EXPECT_EQ(q.Fields(0), "1");
+    // Closed with a row still ahead, the query has no current row all the same.
+    q.Close();
+    EXPECT_TRUE(q.Eof());
+    EXPECT_THROW(q.Fields(0), EDatabaseError);
+    // It still knows what it was made with.
+    EXPECT_EQ(q.SQL(), sql);
+    EXPECT_EQ(q.ConnectionName(), "DBCONN");
+    // The next Open executes the statement anew, so it sees that Kubek is gone.
+    Exec("DELETE FROM Towary WHERE Id = 1");
+    q.Open();
+    EXPECT_THAT(RowsByIndex(q), ElementsAre("2"));
 }
 
 TEST_P(Query, MisuseRaisesInsteadOfCrashing) {
@@ -67,17 +122,23 @@
     // Before Open, both reading a field and moving to the next row raise an error.
     EXPECT_THAT(ErrorOf([&] { q.FieldByName("Id"); }), HasSubstr("needs an open query"));
     EXPECT_THAT(ErrorOf([&] { q.Next(); }), HasSubstr("needs an open query"));
+    EXPECT_THROW(q.Fields(0), EDatabaseError);
     q.Open();
     // The error for an unknown field quotes the query's SQL.
     EXPECT_THAT(ErrorOf([&] { q.FieldByName("Nazwa"); }),
                 AllOf(HasSubstr("Field \"Nazwa\" not found"), HasSubstr("SELECT Id FROM Towary")));
     // On a one-column query, 0 is the only valid index.
     EXPECT_THAT(ErrorOf([&] { q.FieldName(1); }), HasSubstr("out of range"));
+    // Reading a value refuses the first index past either end.
+    EXPECT_THROW(q.Fields(1), EDatabaseError);
+    EXPECT_THROW(q.Fields(-1), EDatabaseError);
+    EXPECT_EQ(q.Fields(0), "1");
     // Id = 1 matches one row, so a single Next reaches the end.
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_THAT(ErrorOf([&] { q.FieldByName("Id"); }), HasSubstr("no current row"));
     EXPECT_THAT(ErrorOf([&] { q.Next(); }), HasSubstr("at the end"));
+    EXPECT_THROW(q.Fields(0), EDatabaseError);
     // Open runs the statement again from its first row.
     q.Open();
     EXPECT_EQ(q.FieldByName("Id"), "1");
@@ -87,6 +148,14 @@
     EXPECT_EQ(moved.FieldByName("Id"), "1");
     // A moved-from query raises rather than touching a statement it no longer has.
     EXPECT_THAT(ErrorOf([&] { q.Open(); }), HasSubstr("moved"));
+
+    // Assigning over an open query replaces its SQL, its columns and its current row.
+    TDBQuery target("SELECT Nazwa FROM Towary WHERE Id = 2", "DBCONN");
+    target.Open();
+    target = std::move(moved);
+    EXPECT_EQ(target.SQL(), "SELECT Id FROM Towary WHERE Id = 1");
+    EXPECT_EQ(target.FieldName(0), "Id");
+    EXPECT_EQ(target.Fields(0), "1");
 }
 
 TEST_P(Query, SqlErrorsCarryTheDatabasesMessageAndTheSql) {
@@ -117,6 +186,9 @@
     // On either path the failure leaves the query inactive and at Eof.
     EXPECT_FALSE(overflow.Active());
     EXPECT_TRUE(overflow.Eof());
+    // Neither the columns nor the last good row can be read any more.
+    EXPECT_EQ(overflow.FieldCount(), 0);
+    EXPECT_THROW(overflow.Fields(0), EDatabaseError);
 }
 
 TEST_P(Query, ParametersBindByNameAndPosition) {
@@ -153,9 +225,42 @@
     // Clearing drops the unknown name, so the next failure is only about index 2, past the single
     // placeholder.
     select.ClearParams();
+    // With nothing bound the statement runs with NULL, which no Id equals.
+    select.Open();
+    EXPECT_TRUE(select.Eof());
     select.Bind(2, 1);
     EXPECT_THAT(ErrorOf([&] { select.Open(); }), HasSubstr("Parameter 2 out of range"));
     EXPECT_THAT(ErrorOf([&] { select.Bind(0, 1); }), HasSubstr("count from 1"));
+}
+
+TEST_P(Query, EmptyAndUnboundParametersAreNullAndBooleansAreNumbers) {
+    TDBQuery insert("INSERT INTO Towary (Id, Nazwa, Cena, Uwagi) VALUES (?, ?, ?, ?)", "DBCONN");
+    insert.Bind(1, false);
+    insert.Bind(2, "Pusty");
+    // Cena gets an empty Variant, and the fourth placeholder, Uwagi, gets nothing at all.
+    insert.Bind(3, Variant());
+    EXPECT_EQ(insert.ExecSQL(), 1);
+
+    TDBQuery row("SELECT Id, Cena, Uwagi FROM Towary WHERE Nazwa = $Nazwa", "DBCONN");
+    row.ParamByName("$Nazwa", "Pusty");
+    row.Open();
+    EXPECT_EQ(row.Fields(0), "0");
+    EXPECT_TRUE(row.FieldIsNull("Cena"));
+    EXPECT_TRUE(row.FieldIsNull("Uwagi"));
+
+    // The same statement runs again with a full set of new values.
+    insert.ClearParams();
+    insert.Bind(1, true);
+    insert.Bind(2, "Pełny");
+    insert.Bind(3, 0.5);
+    insert.Bind(4, "opis");
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    row.ParamByName("$Nazwa", "Pełny");
+    row.Open();
+    EXPECT_THAT(RowsByIndex(row), ElementsAre("1|0.5|opis"));
+
+    // A statement that matches no row changes none.
+    EXPECT_EQ(TDBQuery("UPDATE Towary SET Cena = 0 WHERE Id = 99", "DBCONN").ExecSQL(), 0);
 }
 
 // Closing the connection does not end an open query: Next still reaches Kubek, the second row by
@@ -166,6 +271,7 @@
     DBInt().CloseConnection("DBCONN");
     q.Next();
     EXPECT_EQ(q.FieldByName("Nazwa"), "Kubek");
+    EXPECT_EQ(q.Fields(0), "Kubek");
     q.Close();
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Connection \"DBCONN\" is not open");
 }
